The catalog tests check that the privilege and procedure functions are refused as not capable only on a connection that offers foreign keys. Where the source offers table privileges, column privileges or procedures, nothing checks that the functions of the other two are still refused. A driver that let one of these capabilities open another's function would pass unnoticed. Please have the tests cover those three connections as well, with the same strictness as today: an error, the "Driver not capable." text, and nothing to fetch afterwards. A failure should name the function concerned.

The capability test connects with kKeys, whose comment says it offers foreign keys only, and then runs four calls: SQLTablePrivileges, SQLColumnPrivileges, SQLProcedures and SQLProcedureColumns. Each has to return SQL_ERROR, carry the text "Driver not capable." and leave the statement in a state where SQLFetch also returns SQL_ERROR. That is a good check, but it describes one combination: foreign keys offered and everything else absent.

The gap is in the other direction. The driver has to tell table privileges, column privileges and procedures apart from each other, and a connection that offers none of the three cannot show whether it does. If the driver tested the wrong item for one of these functions, all four would still be refused under kKeys, and the tests for the individual functions would still read their rows as long as the item it tested happened to be on.

Suppose the driver mistakenly consulted the table privilege item inside SQLColumnPrivileges. Under kKeys that item is absent, so the call returns SQL_ERROR and the present loop is satisfied. On a connection that offers table privileges the same call would get past the capability check and probably return SQL_SUCCESS, but the present TablePrivileges test ends with the refused owner "dbo" and never makes that call. With the new check at its end, SQL_SUCCESS is compared with SQL_ERROR and the test fails.

The four calls live in an array local to one test, so no other test can use them. I move them into the fixture as ExpectOthersRefused, next to ExpectRefused, which it uses for the diagnostic. Each entry pairs a function with the capability item it depends on. SQLProcedures and SQLProcedureColumns share kProcedures, because the two belong to one capability, while the privilege functions have an item each.

The helper takes the item that the connection offers and skips the functions belonging to it. I considered passing the list of items expected to be refused, but then every caller would have to spell out the complement, and a forgotten item would silently weaken the check. With the offered item as the argument, a wrong argument tends to show itself: the function that really is offered is no longer skipped, so it succeeds where an error is expected.

For the existing test the argument is kForeignKeys. None of the four entries carries that item, so all four still run, in the same order and with the same arguments, and get the same three checks. The read of the "Orders" keys that follows stays in place, so the test still shows that the statement works after the refusals. With kTablePrivileges three functions run, with kColumnPrivileges also three, and with kProcedures only the two privilege functions.

I add the check to the tests that already hold a suitable connection instead of opening three more in the capability test. ConnectWith drops an existing connection and makes a new one, so a loop there would work, but the existing tests also show the offered function returning rows on the very connection where the others are refused. That pairing is worth more than a bare setup with nothing to read. For procedures I use the ProcedureColumns test, where names are kept as given; I would rather not mix name folding into a call that passes the table name "Orders".

Statement state matters, because SQLFetch has to fail for the right reason. Read closes the cursor with SQL_CLOSE when it has its rows, and in the TablePrivileges test the preceding call is an owner refusal that leaves no cursor open. The new calls therefore start without an open result, and the SQL_ERROR from SQLFetch means that the refused call built none. ExpectRefused takes the diagnostic before the fetch, so the fetch cannot replace it.

Once a single line in a test stands for several calls, a failure should say which call it was. Each table entry therefore also holds the function's name, and SCOPED_TRACE attaches it to the failures of the return code, the diagnostic and the fetch alike. In the mistaken driver above, the report would name SQLColumnPrivileges instead of only pointing at a line inside the helper, which helps because every test would point at the same lines.

I leave SQLForeignKeys out of the table. Its refusal on a source without foreign keys is probably worded the same way, but the present loop does not establish that, and I want these checks to rest on behaviour the tests already rely on. What has to be pinned down here is the separation of the other three capabilities, and the same SQL_ERROR, text and failing fetch do that without a new expectation about wording. No driver behaviour changes.

@@ -65,6 +65,40 @@
         EXPECT_EQ(d.substr(d.rfind(']') + 1), text) << d;
     }
 
+    // Of the privilege and procedure functions, those that need another
+    // capability than `offered` are refused as "not capable" and leave
+    // nothing to fetch.
+    void ExpectOthersRefused(int offered)
+    {
+        const struct {
+            int item; // the capability the function needs
+            const char *name;
+            std::function<SQLRETURN()> run;
+        } functions[] = {
+            {kTablePrivileges, "SQLTablePrivileges",
+             [&] { return SQLTablePrivileges(stmt, nullptr, 0, nullptr, 0, Text("%"), SQL_NTS); }},
+            {kColumnPrivileges, "SQLColumnPrivileges",
+             [&] {
+                 return SQLColumnPrivileges(stmt, nullptr, 0, nullptr, 0, Text("Orders"), SQL_NTS,
+                                            nullptr, 0);
+             }},
+            {kProcedures, "SQLProcedures",
+             [&] { return SQLProcedures(stmt, nullptr, 0, nullptr, 0, nullptr, 0); }},
+            {kProcedures, "SQLProcedureColumns",
+             [&] {
+                 return SQLProcedureColumns(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+             }},
+        };
+        for (const auto &function : functions) {
+            if (function.item == offered)
+                continue;
+            SCOPED_TRACE(function.name);
+            EXPECT_EQ(function.run(), SQL_ERROR);
+            ExpectRefused("Driver not capable.");
+            EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
+        }
+    }
+
     SQLSMALLINT Columns()
     {
         SQLSMALLINT n = 0;
@@ -125,20 +159,7 @@
 {
     // Foreign keys only: the other four stay "not capable" and build nothing.
     Connect(kKeys);
-    const std::function<SQLRETURN()> calls[] = {
-        [&] { return SQLTablePrivileges(stmt, nullptr, 0, nullptr, 0, Text("%"), SQL_NTS); },
-        [&] {
-            return SQLColumnPrivileges(stmt, nullptr, 0, nullptr, 0, Text("Orders"), SQL_NTS,
-                                       nullptr, 0);
-        },
-        [&] { return SQLProcedures(stmt, nullptr, 0, nullptr, 0, nullptr, 0); },
-        [&] { return SQLProcedureColumns(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); },
-    };
-    for (const auto &call : calls) {
-        EXPECT_EQ(call(), SQL_ERROR);
-        ExpectRefused("Driver not capable.");
-        EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
-    }
+    ExpectOthersRefused(kForeignKeys);
     EXPECT_EQ(Read(ForeignKeys(stmt, "Orders", nullptr), {7}), (Rows{"OrderLines"}));
 }
 
@@ -163,6 +184,8 @@
     EXPECT_EQ(Read(SQLTablePrivileges(stmt, Text(""), 0, nullptr, 0, nullptr, 0)), Rows{});
     EXPECT_EQ(SQLTablePrivileges(stmt, nullptr, 0, Text("dbo"), SQL_NTS, nullptr, 0), SQL_ERROR);
     ExpectRefused("Owner names are not supported.");
+    // Table privileges open neither column privileges nor procedures.
+    ExpectOthersRefused(kTablePrivileges);
 }
 
 TEST_F(E2eTestDmCatalog, ColumnPrivileges)
@@ -193,6 +216,8 @@
     // An empty table name, or one the source does not have: empty, no error.
     EXPECT_EQ(Read(privileges("", nullptr)), Rows{});
     EXPECT_EQ(Read(privileges("Nowhere", nullptr)), Rows{});
+    // Column privileges open neither table privileges nor procedures.
+    ExpectOthersRefused(kColumnPrivileges);
 }
 
 TEST_F(E2eTestDmCatalog, Procedures)
@@ -242,6 +267,8 @@
                                        SQL_NTS),
                    {4}),
               (Rows{"Name", "NewID"}));
+    // Procedures open neither kind of privileges.
+    ExpectOthersRefused(kProcedures);
 }
 
 // Procedure calls run through SQLExecDirect: inputs from parameters and
